The column header can fill its width in one way today: matchParent 1 scales the columns in proportion to their declared widths. On a wide window, narrow columns such as a date or a size grow along with the name column and waste space. Please support matchParent 2. Columns keep their declared widths, and the first column with a non-zero width takes the rest. If the header is narrower than the declared total, the columns shrink in proportion as with matchParent 1. Widths stay locked after loading, and switching between 1 and 2 at runtime takes effect immediately.

Today matchParent is parsed as an integer, but the value 1 is the one that has an effect. `InsertItem` records a declared width, `OnChildXml` locks the widths and `OnSize` calls `FitColumns` only when `m_matchParent == 1`. A layout that sets matchParent to 2 therefore gets no recorded widths, no lock and no fitting on resize. The integer type leaves room for a second mode, so the new behaviour can be a new value of an existing attribute.

The need comes from how `FitColumns` distributes the width. Each non-zero column after the first gets `declared * width / total`, and the first non-zero column takes what remains. That is fair, but it scales columns whose content does not benefit from extra room. A column declared at 300 in a total of 400 takes three quarters of any header, however wide the header becomes.

The existing loop already has most of what the second mode requires. It finds the first non-zero column, walks the others from the right, subtracts each width from `remaining` and gives the remainder to that first column. If the others receive their declared width instead of a scaled share, the first column absorbs the slack. I therefore keep one loop and change only how the width `w` is chosen. A separate fitting function would repeat the zero-column handling and could drift away from it. Making the last column elastic is another option, but the first non-zero column already has the role of taking the remainder, and keeping it there means both modes follow one rule.

Take the declared widths [0, 100, 300] in a header 800 px wide. With matchParent 1, column 2 gets 300*800/400 = 600 and column 1 gets the remaining 200, and that must not change. With matchParent 2 the present code leaves the columns as they were inserted, so they cover 400 px and half the header stays empty. Under the new lines column 2 keeps 300 and column 1 takes 800 - 300 = 500, while column 0 is left alone.

A narrow header needs care. With the same widths in 200 px, keeping column 2 at 300 would give column 1 a width of -100. The declared widths therefore hold only while the header is at least as wide as `total`. Below that the proportional formula applies, so column 2 gets 300*200/400 = 150 and column 1 gets 50. At exactly 400 px both rules give 100 and 300, so nothing jumps as the window is dragged across that point. In the mode that keeps declared widths, the first non-zero column also never falls below its own declared width.

When all columns are declared as zero, `total` is 0 and `first` falls back to 0. The loop skips each later column because its declared width is 0, so the division is not reached, and column 0 takes the whole width in either mode. An empty header still returns before any of this. The product of declared width and header width stays widened to long long wherever the proportional formula is used.

The three conditions on the value 1 have to accept both values together. If `InsertItem` did not record widths for 2, `FitColumns` would find nothing to fit. If `OnChildXml` did not lock them, a user could drag a column and the next resize would overwrite the result. I put the test into a small file-local function, `FillsWidth`, and name the two values with constants. Other values keep failing the test exactly as they fail the comparison with 1 now. The comments that mention matchParent 1 alone also have to cover the second mode.

Switching at runtime deserves handling, because both modes use the same recorded widths. `SetAttribute` currently only repaints after a change outside loading, so a switch from 1 to 2 would keep the old widths until the next resize. I call `FitColumns` there when the value changes outside loading and both the old and the new value fill the width. Turning the attribute on from 0 stays out of this, since columns inserted earlier have no recorded width, and the rule that it must be set before the columns are added remains. A switch can fire EVT_HEADER_ITEMCHANGED for columns whose width changes, just as fitting on a resize does.

One point concerns units. `FitColumns` passes `SetItemWidth` shares of `GetWindowRect().width()`, so item widths are host pixels. In proportional mode the unit of the declared widths cancels out, whereas in the new mode it matters. `InsertItem` hands the base class the same `item.width` that it records, so a kept column is as wide as it was when inserted. Whether the base scales the XML width for high DPI before inserting still has to be checked, but recording the inserted value is consistent in either case.

A test should pin down the widths for [0, 100, 300] at 800, 400 and 200 px with matchParent 2, and at 800 px with matchParent 1 to guard the existing result. It should also check that `IsFixWidth` is true after loading with 2, that all-zero columns give column 0 the full width, and that switching from 1 to 2 at 800 px changes columns 1 and 2 from 200 and 600 to 500 and 300 without a resize.

@@ -1,9 +1,12 @@
 /*
- * Column header that, with matchParent 1, records each column's declared width as it is inserted.
- * It locks the widths once the XML children are loaded, and on each resize shares the header width
- * out in those proportions. It also draws a 1 px divider skin between columns, and at the right
- * edge of the last column when asked. Because widths are recorded only while matchParent is 1, the
- * attribute has to be set before the columns are added.
+ * Column header that, with matchParent 1 or 2, records each column's declared width as it is
+ * inserted. It locks the widths once the XML children are loaded, and on each resize makes the
+ * columns fill the header again. With matchParent 1 they share the width in the declared
+ * proportions. With matchParent 2 they keep their declared widths and the first non-zero column
+ * takes the rest; a header narrower than the declared total is shared out as with 1.
+ * It also draws a 1 px divider skin between columns, and at the right edge of the last column when
+ * asked. Because widths are recorded only while matchParent is 1 or 2, the attribute has to be set
+ * before the columns are added.
  */
 #include "view/SHeaderCtrlEx.h"
 
@@ -11,10 +14,28 @@
 
 #include <numeric>
 
+namespace {
+
+// The values of matchParent that make the columns fill the header; any other leaves them alone.
+constexpr int kMatchProportional = 1; // every column grows and shrinks with the header
+constexpr int kMatchStretchFirst = 2; // the first non-zero column takes the spare width
+
+bool FillsWidth(int matchParent) {
+    return matchParent == kMatchProportional || matchParent == kMatchStretchFirst;
+}
+
+} // namespace
+
 bool SHeaderCtrlEx::SetAttribute(const SStringW& name, const SStringW& value, bool loading) {
-    if (name == L"matchParent")
+    if (name == L"matchParent") {
+        const int previous = m_matchParent;
         m_matchParent = ParseInteger(value);
-    else if (name == L"dividerSkin")
+        // Both filling modes use the same recorded widths, so a switch between them can refit the
+        // columns without waiting for the next resize.
+        if (!loading && m_matchParent != previous && FillsWidth(previous) &&
+            FillsWidth(m_matchParent))
+            FitColumns();
+    } else if (name == L"dividerSkin")
         m_dividerSkin = SApplication::Instance()->GetSkin(value);
     else if (name == L"dividerRight")
         m_dividerRight = ParseBoolAttr(value);
@@ -27,7 +48,7 @@
 }
 
 void SHeaderCtrlEx::InsertItem(int index, const SHeaderItem& item) {
-    if (m_matchParent == 1)
+    if (FillsWidth(m_matchParent))
         m_declared.insert(m_declared.begin() + std::clamp(index, 0, int(m_declared.size())),
                           item.width);
     SHeaderCtrl::InsertItem(index, item);
@@ -37,13 +58,13 @@
     if (!SHeaderCtrl::OnChildXml(node))
         return false;
     // Widths are fixed only after the base has loaded the children successfully.
-    if (m_matchParent == 1)
+    if (FillsWidth(m_matchParent))
         SetFixWidth(true);
     return true;
 }
 
 void SHeaderCtrlEx::OnSize(const QSize&) {
-    if (m_matchParent == 1)
+    if (FillsWidth(m_matchParent))
         FitColumns();
 }
 
@@ -54,23 +75,30 @@
         return; // no column to take the width
     const int total = std::accumulate(m_declared.begin(), m_declared.begin() + count, 0);
     const int width = GetWindowRect().width();
+    // Declared widths hold only while they fit; below their total the columns shrink in proportion,
+    // so the first one never gets a negative width.
+    const bool keepDeclared = m_matchParent == kMatchStretchFirst && width >= total;
     int first = 0;
     while (first < count && m_declared[std::size_t(first)] == 0)
         ++first;
     if (first == count)
         first = 0;
     int remaining = width;
-    // Each non-zero column after the first gets its rounded-down share, and the first takes what
-    // is left. Declared [0, 100, 300] over 800 px gives column 2 300*800/400 = 600 and column 1
-    // 200, while column 0 stays as it is. With all columns zero, every j is skipped, total is
-    // never divided by, and column 0 takes the whole width.
+    // Each non-zero column after the first gets its declared width or its rounded-down share, and
+    // the first takes what is left. Declared [0, 100, 300] over 800 px in proportion gives column 2
+    // 300*800/400 = 600 and column 1 200; with declared widths kept, column 2 gets 300 and column 1
+    // 500. Column 0 stays as it is. With all columns zero, every j is skipped, total is never
+    // divided by, and column 0 takes the whole width.
     for (int j = count - 1; j > first; --j) {
         const int declared = m_declared[std::size_t(j)];
         if (declared == 0)
             continue;
-        // Widened to long long so the product of declared width and header width cannot overflow
-        // int.
-        const int w = static_cast<int>(static_cast<long long>(declared) * width / total);
+        int w = declared;
+        if (!keepDeclared) {
+            // Widened to long long so the product of declared width and header width cannot
+            // overflow int.
+            w = static_cast<int>(static_cast<long long>(declared) * width / total);
+        }
         remaining -= w;
         SetItemWidth(j, w);
     }
